Each comparison in the remote channel fuzzer is written out twice: once as a condition, and again as the arguments that report the failure. Nothing keeps the two in step, so a new or edited check could test one value and print another, which would mislead whoever reads the crash. Please have each check name its found and expected values only once, and make the comparisons against the model's state readable apart from the main loop. What is compared, the order of the checks, the printed text and the abort on a mismatch must stay as they are.

The fuzzer reports every mismatch through `fail`, which takes a description, the request words and two 32-bit values, prints them and aborts. `fail` does not compare anything itself. Each of its seven callers therefore writes an `if` with a found value and an expected value, and then passes the same two expressions again as arguments. For the card's current values this means that `card.held.entries[e].current` and its counterpart in the model each appear twice, the second time inside a `static_cast`.

None of these pairs is wrong today. The weakness is that nothing ties the condition to the report. If someone adds a check by copying a neighbouring one and changes only the condition, the fuzzer still aborts on the right input but prints values from a different comparison. A fuzzer crash is diagnosed mostly from that one line of output, so a misleading line costs real time. The parameter names `a` and `b` do not help either, because only the comment above and the format string say which is the found value and which the expected one.

I replace `fail` with `expectEqual`, which does the comparison and the report together. It returns when the two values are equal. Otherwise it prints with the format string that `fail` uses now and calls `std::abort`. Because the values that are compared are the same parameters that are printed, the two can no longer drift apart. I don't keep `fail` as a separate function underneath, since `expectEqual` would be its only caller.

The function has to be a template because the checks work on three types: `std::uint32_t` for words, the flag and the access count, `std::int32_t` for the card's current values and the last set voltage, and `bool` for the voltage latch. A plain function with `std::uint32_t` parameters would also give the right results, but each signed argument would then need either a cast at the call or a silent sign conversion. With a template, the values are compared in their own type, as they are now, and the cast to `std::uint32_t` is written in one place, for printing only.

Both values share one template parameter, so a call that mixes types does not compile. That is useful here, because it stops a signed value from being compared with an unsigned one by accident. It has one small consequence: the check that a foreign notification touches no register compares `bank.accesses` with a literal, and that literal has to become `0u`, because a plain `0` would deduce `int` for the second argument.

Two of the checks are loops over the three words of a request or answer: the decoder's round trip and the answer words after a notification. Both become calls to `expectWords`, which goes through the array from word 0 upwards and calls `expectEqual` for each word. I prefer this to comparing the arrays as a whole, because a whole-array comparison would not say which values differ. Suppose the expected answer is 1, 2, 3 and the bank holds 1, 5, 6. The present loop stops at word 1 and prints `00000005, expected 00000002`. `expectWords` stops at the same word and prints the same text.

The last three checks after each notification compare state that outlives the request: the current value of each card entry, the voltage latch and the last set voltage. I move these into `checkState`, next to `checkDecoder`, which is already a named check that the loop calls once per request. Inside it, a reference to `model.state()` replaces the repeated calls, so each comparison fits in one statement. The comment about comparing after each request moves with the code, because it explains why `checkState` runs inside the loop and not once at the end.

Signed values are the case I want to be careful with. Suppose an entry's current value is -1 on the card and 1000 in the model. Today the condition compares the two signed integers, finds them different, and prints `FFFFFFFF, expected 000003E8` after the casts. With `expectEqual`, the comparison is still between two `std::int32_t` values and the casts give the same digits. For the latch, `true` against `false` still prints as `00000001, expected 00000000`, which matches the implicit conversion that the call to `fail` performs today.

Order matters too, because only the first mismatch is reported before the abort. After a notification, the access count is checked first if the notification is foreign, then the answer words, then the flag, then the card entries, the latch and the last set voltage. I keep exactly that sequence, with the call to `checkState` placed after the flag check. The descriptions passed as `what` also stay the same, so a saved crash input that fails a check now should produce the same line afterwards.

No input bytes are read differently, because none of these checks touches the data provider, so an existing corpus keeps its meaning. The fuzzer is itself the test here, and I don't think it needs new cases. What is worth confirming is that it builds without new warnings and that replaying a corpus still passes. Breaking one expected value on purpose, for example in the flag check, would also confirm that a mismatch still prints both values and aborts.

@@ -16,12 +16,22 @@
 using simboard::ChannelModel;
 using wire::Words;
 
-// Aborting is what makes libFuzzer keep the input as a crash. The three request words are printed
-// first, together with the value found and the value expected.
-[[noreturn]] void fail(const char* what, const Words& request, std::uint32_t a, std::uint32_t b) {
+// Compares the value found with the value expected and aborts when they differ. Aborting is what
+// makes libFuzzer keep the input as a crash. The three request words are printed first, together
+// with both values; a signed value is printed as its 32-bit pattern.
+template <typename Value>
+void expectEqual(const char* what, const Words& request, Value found, Value expected) {
+    if (found == expected) return;
     std::fprintf(stderr, "request %08X %08X %08X: %s: %08X, expected %08X\n", request[0], request[1],
-                 request[2], what, a, b);
+                 request[2], what, static_cast<std::uint32_t>(found),
+                 static_cast<std::uint32_t>(expected));
     std::abort();
+}
+
+// Compares word by word from word 0, so the first word that differs is the one reported.
+void expectWords(const char* what, const Words& request, const Words& found, const Words& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectEqual(what, request, found[i], expected[i]);
 }
 
 // Models the channel's registers: the flag, the selector, and a data register that reaches
@@ -124,8 +134,19 @@
     // For example, word 0 = 0x12345678 must come back as 0x12045678. Word 2 keeps only its high
     // half, and only for a set-all request.
     const Words expected = {w[0] & 0xFF0FFFFFu, w[1], setAll ? w[2] & 0xFFFF0000u : 0};
-    for (int i = 0; i < 3; ++i)
-        if (again[i] != expected[i]) fail("decoded and encoded again", w, again[i], expected[i]);
+    expectWords("decoded and encoded again", w, again, expected);
+}
+
+// The card behind the back end and the channel's remembered voltage must be what the model holds.
+// The current value of every entry is compared after each request, so a set that reaches the card
+// differently from the model fails at that very request.
+void checkState(const Words& w, const Card0& card, const kelvane::RemoteChannel& channel,
+                const ChannelModel& model) {
+    const simboard::ChannelState& expected = model.state();
+    for (int e = 0; e < simboard::kNvEntryCount; ++e)
+        expectEqual("card current", w, card.held.entries[e].current, expected.card0.entries[e].current);
+    expectEqual("voltage latch", w, channel.voltageLatch(), expected.voltageLatch);
+    expectEqual("last set voltage", w, channel.lastSetVoltage(), expected.lastSetVoltage);
 }
 
 }  // namespace
@@ -194,25 +215,14 @@
         // remote one must leave the model's answer, or the flag-error answer when the flag was not
         // waiting, and in both cases clear the flag to 0.
         if (!wire::isRemoteNotification(wParam, lParam)) {
-            if (bank.accesses != 0) fail("registers touched on a foreign notification", w, bank.accesses, 0);
+            expectEqual("registers touched on a foreign notification", w, bank.accesses, 0u);
         } else {
             expected = flag == wire::kFlagRequestWaiting ? model.answer(w) : ChannelModel::flagErrorAnswer(w);
             expectedFlag = 0;
         }
-        for (int i = 0; i < 3; ++i)
-            if (bank.words[i] != expected[i]) fail("answer word", w, bank.words[i], expected[i]);
-        if (bank.flag != expectedFlag) fail("flag", w, bank.flag, expectedFlag);
-        // The current value of every entry is compared after each request, so a set that reaches
-        // the card differently from the model fails at that very request.
-        for (int e = 0; e < simboard::kNvEntryCount; ++e)
-            if (card.held.entries[e].current != model.state().card0.entries[e].current)
-                fail("card current", w, static_cast<std::uint32_t>(card.held.entries[e].current),
-                     static_cast<std::uint32_t>(model.state().card0.entries[e].current));
-        if (channel.voltageLatch() != model.state().voltageLatch)
-            fail("voltage latch", w, channel.voltageLatch(), model.state().voltageLatch);
-        if (channel.lastSetVoltage() != model.state().lastSetVoltage)
-            fail("last set voltage", w, static_cast<std::uint32_t>(channel.lastSetVoltage()),
-                 static_cast<std::uint32_t>(model.state().lastSetVoltage));
+        expectWords("answer word", w, bank.words, expected);
+        expectEqual("flag", w, bank.flag, expectedFlag);
+        checkState(w, card, channel, model);
     }
     return 0;
 }
